The MIDI log tests spell out the same facts about the file format several times. The sizes 22, 138 and 142 and the four end-of-track bytes stand as bare literals, and the code that reads the log back exists twice. Please state each of these facts once, so that a change to the fixed opening is made in one place. The expected bytes in the silence test should read event by event, as they do in the toggle test. Every check must stay as strict as it is. A log shorter than the opening should fail cleanly in the event comparisons.

These tests compare a finished log byte for byte, so they depend on its fixed layout. Today that layout is written as bare numbers. `EmptyRecordingHasTheFixedOpeningAndAnEnd` expects 142 bytes, `Body` skips 138 bytes, and the test of the next game start expects 142 again. The link between 138 and 142 exists only in a comment above `Body`, and the sum behind 142 exists only in a comment inside another test.

The end of track has the same problem. The bytes 0x00, 0xFF, 0x2F, 0x00 are compared on their own in the empty recording test, and they also close the `expected` tables of the silence test and the toggle test. There they sit on the same line as the note-off that the test is about, so a reader has to separate the recorded events from the fixed ending.

The third repetition is reading the file. `Finish` completes the log, then opens `path` in binary and copies it into a `Bytes`. The game-end test cannot use `Finish` for its first look, because it wants to see what `CloseMidiLog` alone leaves on disk. It therefore repeats the stream and the iterator pair in a nested block.

I put the layout into constants beside `Bytes`. `HeaderSize` is 22, and `OpeningSize` is written as the sum of its parts: 22 + (1 + 6) + 16 * 4 + 15 * 3, which is 138. `EmptyLogSize` adds the size of `EndOfTrack`, which is 4, and so gives 142. The values equal the present literals, and the arithmetic now stands in code instead of comments. I do not take any of these sizes from the writer, because the tests are only useful if their expectation is independent of it.

For the comparison I replace `Body` with `ExpectEvents`, which takes the file and the events a test expects. It appends `EndOfTrack` to those events and compares the result with everything after the opening. I considered keeping `Body` and letting it cut off the last four bytes, but that would drop the check on the ending unless another assertion were added. Appending to the expectation keeps a single comparison that still runs to the last byte of the file, so a missing ending or extra bytes after it still fail.

The silence test shows that the result is the same. Its table now holds 24 bytes, of which the last four are the end of track. With the new helper the table holds the 20 event bytes, and the helper adds the four, so the same 24 bytes are compared. I also lay the table out with one event per line and a comment beside each, because its present explanation stands above two dense rows and the reader has to count bytes to match them. The values stay: 10000 ms is still 0xCE, 0x10, and 0x200000 ms is still 0x81, 0x80, 0x80, 0x00.

The empty recording is the same comparison with no events, so `ExpectEvents(file, {})` replaces the separate check of the last four bytes. For a 142-byte file, both look at exactly the bytes from offset 138 to the end. The exact size is still asserted first, and the tempo check still covers offsets 22 to 33, because `tempo` has 11 elements and the range now uses its size.

One edge case improves along the way. `Body` computes `file.begin() + 138` without looking at the size, so if the log could not be read and `file` were empty, the iterator would point past the end and the behaviour would be undefined. `ExpectEvents` first asserts that the file has at least `OpeningSize` bytes, so an empty file gives an ordinary failure that reports 0 against 138. The `ASSERT_GE` returns only from the helper, not from the test that called it. That is acceptable in the toggle test, because `ParseMidiFile` checks for a short file itself and reports an error. The helper returns `void`, as a fatal assertion requires.

For reading, `ReadLog` holds the stream code, and `Finish` becomes `FinishMidiLog` followed by `ReadLog`. The game-end test calls `ReadLog` directly, so it still inspects the file without finishing it again. The nested block there has a purpose: it closes the stream before `InitMidiLog` creates the file anew, which could matter on platforms that refuse to replace an open file. With `ReadLog` the stream is local to the function and is closed when it returns, so the block is no longer needed.

No new test is required, since the existing cases exercise every helper: no events, events around long silences, a recording that is paused and resumed, and a log finished by the end of a game. What they must keep pinning down is the exact byte sequence and the exact size of an empty log, and both remain. A failed event comparison is now reported at a line inside `ExpectEvents`, but the test name still identifies the case, because each of these tests calls the helper once.

@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every log opens with the header, the tempo (1 + 6 bytes), 16 volumes of 4
+// and 15 program changes of 3, and closes with the end of track.
+constexpr size_t HeaderSize = 22;
+constexpr size_t OpeningSize = HeaderSize + (1 + 6) + 16 * 4 + 15 * 3;
+constexpr uint8_t EndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+constexpr size_t EmptyLogSize = OpeningSize + sizeof(EndOfTrack);
+
 class MidiLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +42,21 @@
         std::remove(path.c_str());
     }
 
-    Bytes Finish() {
-        FinishMidiLog();
+    Bytes ReadLog() const {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The events after the fixed opening of a file (header, tempo, volumes
-    // and the fifteen program changes): 142 - 4 bytes of end of track.
-    static Bytes Body(const Bytes& file) { return Bytes(file.begin() + 138, file.end()); }
+    Bytes Finish() {
+        FinishMidiLog();
+        return ReadLog();
+    }
+    // Expects exactly these events after the fixed opening of a file, and
+    // then the end of track.
+    static void ExpectEvents(const Bytes& file, Bytes events) {
+        ASSERT_GE(file.size(), OpeningSize);
+        events.insert(events.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
+        EXPECT_EQ(Bytes(file.begin() + OpeningSize, file.end()), events);
+    }
 
     std::string path;
 };
@@ -50,14 +64,12 @@
 TEST_F(MidiLogTest, EmptyRecordingHasTheFixedOpeningAndAnEnd) {
     ASSERT_EQ(SetMidiLog(1), 1);
     const Bytes file = Finish();
-    // 22 header bytes, tempo 1 + 6, 16 volumes of 4, 15 program changes
-    // of 3, end of track 4.
     // The 22 header bytes (format 0, one track, 1000 ticks a quarter) are
     // checked on every log the sound cartridges write.
-    ASSERT_EQ(file.size(), 142u);
+    ASSERT_EQ(file.size(), EmptyLogSize);
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xB0, 0x07, 0x64};
-    EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 33), tempo);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Bytes(file.begin() + HeaderSize, file.begin() + HeaderSize + tempo.size()), tempo);
+    ExpectEvents(file, {});
 
     // The programs go to output channels 0-14, skipping the percussion
     // channel 9.
@@ -75,11 +87,11 @@
     PlayTone(0, 880, 200);
     AdvanceMidiLog(0x200000);  // 2^21 ms, about 35 minutes
     HitDrum(0, 100);
-    // 10000 = 0x2710: 0x80 | 0x4E, then 0x10. Then A at 880 Hz exactly,
-    // velocity 100, and its bend 0x2000 at no distance; 2^21 takes four bytes.
-    const Bytes expected = {0xCE, 0x10, 0x90, 81, 100,  0x00, 0xE0, 0x00, 0x40, 0x81, 0x80, 0x80,
-                            0x00, 0x99, 77,   50, 0x00, 0x80, 81,   0x7F, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(Body(Finish()), expected);
+    const Bytes expected = {0xCE, 0x10, 0x90, 81, 100,             // 10000 = 0x2710: 0x80 | 0x4E, then 0x10
+                            0x00, 0xE0, 0x00, 0x40,                // A at 880 Hz exactly: bend 0x2000
+                            0x81, 0x80, 0x80, 0x00, 0x99, 77, 50,  // 2^21 takes four bytes
+                            0x00, 0x80, 81, 0x7F};                 // the note is stopped at the end
+    ExpectEvents(Finish(), expected);
 }
 
 TEST_F(MidiLogTest, TogglingOffAndOnKeepsTheFileAndDropsThePausedTime) {
@@ -97,9 +109,9 @@
                             0x20, 0x81, 81,  0x7F,                          // 32 ms, switch-off
                             0x00, 0xC2, 122,                                // the changed voice only
                             0x00, 0x91, 81,  100,                           // same bend: none
-                            0x00, 0x81, 81,  0x7F, 0x00, 0xFF, 0x2F, 0x00};
+                            0x00, 0x81, 81,  0x7F};                         // stopped at the end
     const Bytes file = Finish();
-    EXPECT_EQ(Body(file), expected);
+    ExpectEvents(file, expected);
     EXPECT_EQ(ParseMidiFile(file).error, "");
 }
 
@@ -115,15 +127,12 @@
     PlayTone(0, 880, 200);
     CloseMidiLog();
     EXPECT_FALSE(MidiLogRecording());
-    {
-        std::ifstream in(path, std::ios::binary);
-        const MidiFile midi = ParseMidiFile(Bytes(std::istreambuf_iterator<char>(in), {}));
-        ASSERT_EQ(midi.error, "");
-        EXPECT_EQ(midi.events[midi.events.size() - 2].status, 0x80) << "the note is stopped before the end";
-    }
+    const MidiFile midi = ParseMidiFile(ReadLog());
+    ASSERT_EQ(midi.error, "");
+    EXPECT_EQ(midi.events[midi.events.size() - 2].status, 0x80) << "the note is stopped before the end";
     InitMidiLog(path.c_str());
     EXPECT_TRUE(MidiLogRecording());
-    EXPECT_EQ(Finish().size(), 142u) << "a new file replaced the old one";
+    EXPECT_EQ(Finish().size(), EmptyLogSize) << "a new file replaced the old one";
 }
 
 }  // namespace
